The engine does not remember whose recording series is paused. If a peer pauses its series and then leaves the call, or its recorder fails, the pause stays here and this device keeps treating the recording as taken. If I recorded earlier in the same call, a peer's pause is taken for my own. A peer's recording signals can also clear or overwrite the pause of my series.

Tie a pause to the member whose series it is, and let it end with that member's series or departure. An unanswered consent request should also disappear when its asker leaves.

The recording state here is a handful of fields that describe my own series and a peer's series alike. `m_recordingBy` names who records, `m_recordingPaused` and `m_pausedFor` describe a pause, and `m_seriesOwner` names the owner of the series. The present `grec_paused` branch sets the pause fields and empties `m_recordingBy`, but it never writes `m_seriesOwner`. From that moment the only member who could be tied to the pause is forgotten.

The `grec_off` branch admits this in its comment: it clears the pause whoever the sender is, because a paused series could not be matched to its sender. That works while the owner is present and sends `grec_off` itself. It does not work when no `grec_off` comes, and it goes wrong when one comes from somebody else.

The first failure is a departing owner. Say B pauses its series for J, so `m_recordingPaused` is true, `m_pausedFor` is J and `m_recordingBy` is empty. When B leaves, `recordingMemberLeft` compares B with `m_recordingBy`, which no longer matches, and then with `m_pausedFor`, which is J. Neither test touches the pause. By the comment on `recordingHeldByOther`, a pause whose owner is not me means that the recording is taken, so I stay locked out by a series whose owner is gone.

`grec_fail` has a similar hole. The branch drops the consent flags and shows that recording could not start on the other device, but it leaves the pause alone. If B's paused series gets its last yes and B's recorder then fails to start, B has no reason to send `grec_on`, so the failure by itself does not end the pause here.

The second failure comes from an owner that is out of date. `setGroupRecording(false)` deliberately keeps `m_seriesOwner`, so after I have recorded once and stopped, it still names me. If B then pauses its series for J, the state here reads paused, for J, owned by me. When J leaves, `recordingMemberLeft` computes `mine` as true for a series that is B's, and it probably goes on to close that series as if it were my own. The record button is misled as well, since a pause owned by me does not count as held by someone else.

The remedy is to let `grec_paused` store its sender in `m_seriesOwner`. The field already exists, is private and already carries the right meaning, so the header needs no new state. I considered keeping the sender in `m_recordingBy` during the pause instead. That would make `recordingBy()` and `peerRecording()` report a running recording while nothing is being recorded, and the controller reads `peerRecording()`, so I rule it out.

Writing the sender there unconditionally would be wrong, because I may have a series of my own in progress. `m_seriesOwner == mine` alone cannot tell me that, for the reason above. `mySeriesHeld` therefore also requires that I am recording, paused, in an open round, or named by `m_recordingBy`. The last condition covers the time between the final yes of a first round and the recorder reporting that it has started, when none of the other three is true.

When `mySeriesHeld` is true, a peer's `grec_paused` no longer overwrites my fields; it only empties `m_recordingBy` if that names the sender. A peer's `grec_on` still puts the sender into `m_recordingBy` but leaves my pause standing. Two series at once should only arise when requests cross, and one set of pause fields cannot describe both. I prefer to keep mine, because my round and my recorder depend on it, whereas the peer's pause is only displayed here and keeps me from opening a round.

With the owner known, `grec_off` and `grec_fail` can share one rule, `endSenderSeries`: empty `m_recordingBy` if it names the sender, and clear the pause if `m_seriesOwner` names the sender. The repeated step of emptying an optional only when it names a given member becomes the small function `releaseIfHeldBy`, which also returns whether it did so. `recordingMemberLeft` needs the same step three times, so a free function serves both places without a new declaration in the class.

Take values for the stray `grec_off`. My series is paused for J, so `m_seriesOwner` is me, `m_recordingPaused` is true and `m_pausedFor` is J. C sends `grec_off`. Under the present lines `m_recordingPaused` becomes false and `m_pausedFor` becomes empty, although my series has not ended. Under the new lines C matches neither `m_recordingBy` nor `m_seriesOwner`, so both fields keep their values and listeners are still notified as before. If B owns the pause and B sends `grec_off`, the pause is cleared exactly as it is today.

Now the departing owner again, with me having recorded earlier. On B's `grec_paused`, `mySeriesHeld` is false because nothing of mine is running, paused or being asked, so `m_seriesOwner` changes from me to B. If B leaves, `releaseIfHeldBy(m_seriesOwner, member)` returns true, `m_recordingPaused` becomes false and `m_pausedFor` is emptied. If J leaves instead, `mine` is now false, so the departure is handled as that of a member awaited by somebody else's series.

The consent prompt has the same ownership question, and `m_consentAskedBy` already answers it. When the asker leaves, nobody is there to receive my answer, yet `recordingMemberLeft` does not look at the prompt. I clear `m_consentAsked`, the asker and `m_noExportOffered` together when the leaving member is the asker. I do not tie the prompt to `grec_off`, because that signal also reports that a single part has stopped. The recorder calls `setGroupRecording(false)`, and if that happened late during a pause, the resulting `grec_off` could arrive after the joiner's request and close a prompt that is still wanted.

`recordingMemberLeft` notifies listeners only if it closed a prompt or dropped a peer's pause, so an ordinary departure causes no additional notification from these lines. Both checks come before the `m_pausedFor` test, since one member can be the asker of a pending request and also the joiner my series waits for. No signal's kind or fields change, so members running other versions of the program are unaffected. Two comments need attention: the one on `recordingHeldByOther` should say where the owner comes from, and the one in `setGroupRecording` should say how long the owner stays there after a stop.

Tests should pin the departure first: after B's `grec_paused` for J and then B's leave, `recordingPaused()` and `recordingHeldByOther()` are both false. The same expectation holds when B sends `grec_fail` instead of leaving. A further case records and stops on my side before B pauses, and expects `recordingHeldByOther()` to be true during that pause. For my own paused series, a `grec_off`, `grec_on` or `grec_paused` from C must leave `recordingPaused()` true and `pausedFor()` equal to J. Finally, a pending request closes when its asker leaves and stays open when a different member leaves.

@@ -26,11 +26,21 @@
     return nx != signal.end() && nx->is_number_integer() && nx->get<qint64>() == 1;
 }
 
+// Empties `holder` when it names `member` and tells whether it did. A holder that names anyone
+// else stays as it is.
+bool releaseIfHeldBy(std::optional<QString>& holder, const QString& member)
+{
+    if (holder != member)
+        return false;
+    holder.reset();
+    return true;
+}
+
 } // namespace
 
-// Also covers a peer's paused series. The grec_paused signal clears m_recordingBy, so during a
-// pause only m_recordingPaused, with an m_seriesOwner other than me, still shows that the
-// recording is taken.
+// Also covers a peer's paused series. The grec_paused signal clears m_recordingBy and puts its
+// sender into m_seriesOwner, so during a pause m_recordingPaused, with an owner other than me,
+// still shows that the recording is taken.
 bool GroupCallEngine::recordingHeldByOther() const
 {
     const std::optional<QString> mine = me();
@@ -153,7 +163,8 @@
         m_recordingBy = me();
     } else {
         // Stops the running part only. m_seriesOwner and m_consentAnswers stay, so the series can
-        // go on; endRecordingSeries is what clears them.
+        // go on; endRecordingSeries is what clears them. After an ordinary stop m_seriesOwner
+        // therefore still names me, until a peer's grec_paused puts its sender there.
         m_recording = false;
         if (m_recordingBy == me())
             m_recordingBy.reset();
@@ -201,6 +212,19 @@
     const std::optional<QString> mine = me();
     const bool toMe = textAt(signal, "to") == mine;
     const bool myRound = m_consentRoundOpen && m_recordingBy == mine;
+    // Whether a series of mine is in progress. The owner alone does not tell: after an ordinary
+    // stop m_seriesOwner still names me, though nothing of mine is running, paused or being asked.
+    const bool mySeriesHeld = mine && m_seriesOwner == mine
+        && (m_recording || m_recordingPaused || m_consentRoundOpen || m_recordingBy == mine);
+    // The sender's recording is over, whether it was running or paused. A pause that belongs to
+    // anyone else, me included, stays.
+    const auto endSenderSeries = [this, &from] {
+        releaseIfHeldBy(m_recordingBy, from);
+        if (releaseIfHeldBy(m_seriesOwner, from)) {
+            m_recordingPaused = false;
+            m_pausedFor.reset();
+        }
+    };
     // Use this iterator before calling anything that can change the map: endRecordingSeries, for
     // one, clears it.
     const auto entry = m_consentAnswers.find(from);
@@ -263,27 +287,36 @@
     } else if (kind == u"grec_on"_s) {
         m_recordingBy = from;
         m_consentAsked = false;
-        m_recordingPaused = false;
-        m_pausedFor.reset();
+        // The pause of my own series is not over because a peer records.
+        if (!mySeriesHeld) {
+            m_recordingPaused = false;
+            m_pausedFor.reset();
+        }
         m_recordingNotice.reset();
         log(u"peer_grec_on"_s);
         notifyListeners();
     } else if (kind == u"grec_off"_s) {
-        if (m_recordingBy == from)
+        endSenderSeries();
+        notifyListeners();
+    } else if (kind == u"grec_paused"_s) {
+        if (mySeriesHeld) {
+            // The pause fields describe one series only, and my round and my recorder depend on
+            // them, so the peer's pause does not replace mine.
+            releaseIfHeldBy(m_recordingBy, from);
+        } else {
+            // With the owner known, the pause ends when that member sends grec_off or grec_fail,
+            // or leaves the call.
+            m_seriesOwner = from;
+            m_recordingPaused = true;
+            m_pausedFor = textAt(signal, "who");
+            m_pauseWhy = textAt(signal, "why").value_or(u"new_joiner"_s).left(32);
             m_recordingBy.reset();
-        // Cleared whoever the holder is: after grec_paused m_recordingBy is already empty, so a
-        // paused series could not be matched to its sender.
-        m_recordingPaused = false;
-        m_pausedFor.reset();
-        notifyListeners();
-    } else if (kind == u"grec_paused"_s) {
-        m_recordingPaused = true;
-        m_pausedFor = textAt(signal, "who");
-        m_pauseWhy = textAt(signal, "why").value_or(u"new_joiner"_s).left(32);
-        m_recordingBy.reset();
+        }
         log(u"grec_paused_in"_s);
         notifyListeners();
     } else if (kind == u"grec_fail"_s) {
+        // No grec_on will follow, so a pause of the sender's series must not wait for one.
+        endSenderSeries();
         m_consentGiven = false;
         m_consentAsked = false;
         m_recordingNotice = tx(u"Recording could not start on their device"_s);
@@ -416,8 +449,23 @@
 
 void GroupCallEngine::recordingMemberLeft(const QString& member)
 {
-    if (m_recordingBy == member)
-        m_recordingBy.reset();
+    releaseIfHeldBy(m_recordingBy, member);
+    bool dropped = false;
+    // Nobody is there to take my answer any more, so the prompt closes unanswered.
+    if (m_consentAsked && releaseIfHeldBy(m_consentAskedBy, member)) {
+        m_consentAsked = false;
+        m_noExportOffered = false;
+        dropped = true;
+    }
+    // The owner of a peer's paused series is gone: it can send neither grec_on nor grec_off, so
+    // the pause ends here.
+    if (releaseIfHeldBy(m_seriesOwner, member) && m_recordingPaused) {
+        m_recordingPaused = false;
+        m_pausedFor.reset();
+        dropped = true;
+    }
+    if (dropped)
+        notifyListeners();
     if (m_pausedFor == member) {
         const bool mine = m_seriesOwner && m_seriesOwner == me();
         m_consentAnswers.erase(member);
